The coin, the filled and empty rating stars and the newest level's tile look flat next to the rest of the interface. Their surfaces are plain vertical gradients with at most a soft highlight or faint rays, so the filled star has no facets, the coin's rim is smooth, and the empty star does not read as a hollow. Give these coloured sprites visible relief, lit consistently from above, and let the newest level's tile sparkle. Their outlines, sizes, names and sharing must stay as they are, because scenes already lay them out, and the one-colour pictograms must not change.

The coloured sprites are stacks of layers, and each layer is a distance function with a top colour and a bottom colour. The gradient runs vertically over the frame, so within one layer two points at the same height get the same colour. Shape can therefore only show through the boundaries between layers, and today there are few of those.

The filled star shows this best. It has a dark outer outline, an inner star 0.07 inside the base outline, and a highlight that is the inner star cut off at y = 0.05. That highlight is a horizontal band, so it ignores the five arms. The empty star has only two layers, a rim and a dark inside, and nothing says whether the inside is raised or sunken.

Take the points (0.05, 0.2) and (-0.05, 0.2) in the filled star. Both lie inside the outer outline, inside the inner star and above y = 0.05, so the present lines give them the same three layers and the same colour. A faceted star should separate them, because they sit on opposite sides of the upper arm's ridge.

I split each arm from its tip to the centre and shade one half. The shaded half is a triangle made of the centre, the tip at 0.86 and the notch at 0.38, 36 degrees clockwise of the tip. Five copies, 72 degrees apart, cover the star. With the centre at y = -0.04, the point (0.05, 0.2) becomes (0.05, 0.24) relative to it. It lies 0.05 inside the ridge line and about 0.12 inside the inner star, so the facet distance is about -0.05 and the point is shaded. Its mirror image gets about +0.05 and stays light.

I could take the triangles from consecutive entries of starPoints(), but its declaration promises only that an outer tip points upwards. It does not state the order or the direction of the list. Turning the sample point with rotate() avoids that assumption, and because the five copies are evenly spaced, the sense of rotation does not matter either. The triangle needs the same centre and radii as star(), so those three values become named constants with their present numbers. The Star and StarEmpty pictograms, which also use star(), keep their shape.

For the edges I want one light direction on all the sprites. If I move a copy of a face down a little and subtract it from the face, what remains is a strip along the upper edges; moving the copy up leaves the lower edges. This follows the arms of a star, the circle of a coin and the rounded corners of a tile alike, so one helper, edgeStrip(), serves them all. The alternative is another ring() around each face, but a ring has the same width all the way round and carries no direction of light.

The same two strips then say opposite things depending on their colour. A raised face is bright along its upper edges, while a hollow is dark there and catches light along its lower edges. The filled star and the level tile get the first treatment, and the empty star and the coin's sunken face get the second. The star's horizontal highlight gives way to its bright upper edges, because a straight cut across the new facets would work against them.

The coin also gets a milled rim. Twelve bars through the centre give twenty-four ticks, and I keep only the band between radius 0.78 and 0.87. The rim ends at 0.9, and the face, whose centre is at y = 0.02 with radius 0.74, never reaches further than 0.76 from the origin, so the ticks touch neither edge. At (0.82, 0) the present lines give only the rim gradient. With the ticks, the first bar gives -0.025 and the band about -0.04, so the point is inside a tick. A darker copy of the emblem, moved down by 0.05 and painted before it, lifts the emblem off the face.

The level tile already builds its twelve rays from six bars, which is the construction the rim needs. I turn that loop into a helper that takes the number of bars and their half width. The angle becomes 180 degrees times the index divided by the number of bars, which for six bars is exactly the present 30 degree step, so the rays keep their geometry. The half length of 1.4 still exceeds the 1.25 or so from the centre to the face's corner.

The present code writes the tile's face box three times and the coin's face circle twice, with a comment asking for both circles to be changed together. More layers would multiply those copies. I give each face one function and cut every strip, highlight and ray from it, which makes that comment unnecessary.

The sparkles are three four-pointed stars, two near the upper left corner and one near the lower right. They stay clear of the centre, where the level number probably sits. The largest reaches from -0.8 to -0.4 in x and from 0.4 to 0.8 in y, inside a face that spans 0.88 to each side and ends at 0.89 at the top. Their outlines are static constants, since this sprite is 256 pixels square and recomputing three point lists per pixel would be wasteful.

The silhouettes must not move. The coin badge, the rating dialog and the level selection all assign these sprites to existing images. The bottom layer of each sprite keeps its shape and colours, and every new layer is clipped to a face or lies inside the rim. The sizes, cache keys and texture names also stay, so only pixels within the outlines change, and repeated calls return the same shared object as before.

The cost falls on the first request for each sprite. The coin evaluates twelve rotated boxes per pixel, and the filled star five rotated triangles. That is the same order of work as the tile's rays, and with the cache it happens once per key, so I accept it rather than complicate the shapes.

A test should pin down relief without fixing exact colours. In the filled star, pixels (67, 51) and (60, 51) are mirror images around the upper ridge and should differ, assuming pixel centres map linearly onto the frame. In the empty star, a pixel just inside an upper edge should be darker than one deeper inside at a similar height. For all four sprites, the corners should stay transparent and the centre opaque. Whether the alpha values suit small sizes still has to be judged by eye.

@@ -103,7 +103,10 @@
 }
 // A five-pointed star reaches 0.86 above its centre but only 0.86 * cos(36), about 0.7, below it.
 // Placing the centre at -0.04 evens out the margins. The star sprites use this outline too.
-float star(Vec2 p) { return polygon(p, starPoints({0, -0.04f}, 0.86f, 0.38f)); }
+constexpr Vec2 kStarCentre{0.0f, -0.04f};
+constexpr float kStarTip = 0.86f;    // distance of the outer points from the centre
+constexpr float kStarNotch = 0.38f;  // distance of the inner points
+float star(Vec2 p) { return polygon(p, starPoints(kStarCentre, kStarTip, kStarNotch)); }
 float coinShape(Vec2 p) { return subtract(circle(p, {0, 0}, 0.78f), ring(circle(p, {0, 0}, 0.56f), 0.05f)); }
 float cart(Vec2 p) {
   // The basket; each line after it starts at a basket corner or at the previous line's end, and
@@ -299,6 +302,52 @@
 }
 
 sp::Color darker(sp::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+sp::Color faded(sp::Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// The front faces of the coloured sprites. The layers that light or shade a face are cut from the
+// same function, so they follow the face when it is resized.
+float coinFace(Vec2 p) { return circle(p, {0, 0.02f}, 0.74f); }
+float starFace(Vec2 p) { return star(p) + 0.07f; }
+float tileFace(Vec2 p) { return box(p, {0, 0.03f}, {0.88f, 0.86f}, 0.17f); }
+
+float coinEmblem(Vec2 p) { return polygon(p, starPoints({0, -0.02f}, 0.44f, 0.2f)); }
+
+// The part of a face that a copy of it, moved down by drop, leaves uncovered: a strip along the
+// upper edges. A negative drop moves the copy up and gives the lower edges. Light comes from above,
+// so a raised face is bright along its upper edges and a sunken one is dark there.
+float edgeStrip(float (*face)(Vec2), Vec2 p, float drop) {
+  return subtract(face(p), face(p + Vec2{0.0f, drop}));
+}
+
+// The shaded half of each arm of the star: the right one when the arm points up.
+float starFacets(Vec2 p) {
+  // A triangle from the centre to the tip and to the notch 36 degrees clockwise of it. Five copies,
+  // 72 degrees apart, serve the five arms.
+  const float angle = glm::radians(36.0f);
+  const Vec2 notch = kStarNotch * Vec2{std::sin(angle), std::cos(angle)};
+  const Vec2 q = p - kStarCentre;
+  float d = 1e9f;
+  for (int i = 0; i < 5; ++i) d = unite(d, polygon(rotate(q, 72.0f * i), {{0, 0}, {0, kStarTip}, notch}));
+  return intersect(d, starFace(p));
+}
+
+// Each bar passes through the centre, so evenly turned bars make twice as many rays. Their half
+// length of 1.4 exceeds the 1.25 to the corner of the level tile's face. United into one shape,
+// they do not add up to a brighter spot where they cross.
+float burst(Vec2 p, int bars, float halfWidth) {
+  float d = 1e9f;
+  for (int i = 0; i < bars; ++i) d = unite(d, box(rotate(p, 180.0f * i / bars), {0, 0}, {1.4f, halfWidth}));
+  return d;
+}
+
+// Four-pointed glints in two corners of the level tile, clear of the number in the middle.
+float sparkles(Vec2 p) {
+  // Built once, because this runs for every pixel.
+  static const std::vector<Vec2> large = starPoints({-0.6f, 0.6f}, 0.2f, 0.06f, 4);
+  static const std::vector<Vec2> beside = starPoints({-0.36f, 0.74f}, 0.1f, 0.03f, 4);
+  static const std::vector<Vec2> opposite = starPoints({0.64f, -0.56f}, 0.15f, 0.045f, 4);
+  return unite(polygon(p, large), unite(polygon(p, beside), polygon(p, opposite)));
+}
 
 }  // namespace
 
@@ -315,14 +364,25 @@
     // Rim and face use the same two golds in opposite order, light to dark and dark to light,
     // which makes the face look sunken.
     const auto rim = [](Vec2 p) { return circle(p, {0, 0}, 0.9f); };
-    const auto face = [](Vec2 p) { return circle(p, {0, 0.02f}, 0.74f); };
-    const auto emblem = [](Vec2 p) { return polygon(p, starPoints({0, -0.02f}, 0.44f, 0.2f)); };
-    // Intersecting with the face's own circle keeps the highlight from spilling onto the rim;
-    // change both circles together.
-    const auto shine = [](Vec2 p) { return intersect(circle(p, {0, 0.02f}, 0.74f), circle(p, {-0.5f, 0.6f}, 0.6f)); };
+    // Twelve bars give the rim 24 milled ticks. The band from 0.78 to 0.87 keeps them clear of the
+    // face, which reaches 0.76, and of the rim's outer edge.
+    const auto milling = [](Vec2 p) {
+      const float band = subtract(circle(p, {0, 0}, 0.87f), circle(p, {0, 0}, 0.78f));
+      return intersect(burst(p, 12, 0.025f), band);
+    };
+    const auto upper = [](Vec2 p) { return edgeStrip(coinFace, p, 0.07f); };
+    const auto lower = [](Vec2 p) { return edgeStrip(coinFace, p, -0.05f); };
+    // The emblem's own outline, moved down, shows below it as its thickness.
+    const auto emblemSide = [](Vec2 p) { return coinEmblem(p + Vec2{0.0f, 0.05f}); };
+    // Intersecting with the face keeps the highlight from spilling onto the rim.
+    const auto shine = [](Vec2 p) { return intersect(coinFace(p), circle(p, {-0.5f, 0.6f}, 0.6f)); };
     return paint({{rim, palette::kGold, palette::kGoldDark},
-                  {face, palette::kGoldDark, palette::kGold},
-                  {emblem, Color::rgb(0xfff0b0), palette::kGold},
+                  {milling, palette::kGoldDark, darker(palette::kGoldDark, 0.7f)},
+                  {coinFace, palette::kGoldDark, palette::kGold},
+                  {upper, Color{0, 0, 0, 0.25f}, Color{0, 0, 0, 0.1f}},
+                  {lower, Color{1, 1, 1, 0.15f}, Color{1, 1, 1, 0.4f}},
+                  {emblemSide, darker(palette::kGoldDark, 0.8f), darker(palette::kGoldDark, 0.8f)},
+                  {coinEmblem, Color::rgb(0xfff0b0), palette::kGold},
                   {shine, Color{1, 1, 1, 0.28f}, Color{1, 1, 1, 0.0f}}},
                  kIconSize, "coin");
   });
@@ -333,15 +393,20 @@
     // Offsetting one outline both ways gives an even border: 0.04 outwards plus 0.07 inwards is
     // 0.11, about 7 pixels at this size.
     const auto outer = [](Vec2 p) { return star(p) - 0.04f; };
-    const auto inner = [](Vec2 p) { return star(p) + 0.07f; };
-    // Keeps the part of the inner star above y = 0.05.
-    const auto shine = [](Vec2 p) { return intersect(star(p) + 0.07f, 0.05f - p.y); };
+    const auto upper = [](Vec2 p) { return edgeStrip(starFace, p, 0.05f); };
+    const auto lower = [](Vec2 p) { return edgeStrip(starFace, p, -0.035f); };
+    // The filled star is raised and faceted.
     if (filled)
       return paint({{outer, palette::kGoldDark, darker(palette::kGoldDark, 0.8f)},
-                    {inner, Color::rgb(0xffe27a), palette::kGold},
-                    {shine, Color{1, 1, 1, 0.25f}, Color{1, 1, 1, 0.1f}}},
+                    {starFace, Color::rgb(0xffe27a), palette::kGold},
+                    {starFacets, faded(palette::kGoldDark, 0.5f), faded(palette::kGoldDark, 0.7f)},
+                    {upper, Color{1, 1, 1, 0.55f}, Color{1, 1, 1, 0.2f}}},
                    kIconSize, "star");
-    return paint({{outer, palette::kPanelEdge, palette::kPanelEdge}, {inner, palette::kSlot, palette::kNavy}},
+    // The empty one is a hollow of the same outline, so its upper edges lie in shade instead.
+    return paint({{outer, palette::kPanelEdge, palette::kPanelEdge},
+                  {starFace, palette::kSlot, palette::kNavy},
+                  {upper, Color{0, 0, 0, 0.5f}, Color{0, 0, 0, 0.3f}},
+                  {lower, faded(palette::kTextMuted, 0.3f), faded(palette::kTextMuted, 0.3f)}},
                  kIconSize, "starEmpty");
   });
 }
@@ -349,22 +414,20 @@
 std::shared_ptr<sp::Sprite> newLevelSprite() {
   return cached("newLevel", [] {
     const auto tile = [](Vec2 p) { return box(p, {0, 0}, {0.96f, 0.96f}, 0.22f); };
-    const auto face = [](Vec2 p) { return box(p, {0, 0.03f}, {0.88f, 0.86f}, 0.17f); };
-    const auto rays = [](Vec2 p) {
-      float d = 1e9f;
-      // Each bar passes through the centre, so six bars at 30 degree steps make twelve rays. Their
-      // half length of 1.4 exceeds the 1.25 to the face's corner. United into one shape, they do
-      // not add up to a brighter spot where they cross.
-      for (int i = 0; i < 6; ++i) d = unite(d, box(rotate(p, 30.0f * i), {0, 0}, {1.4f, 0.07f}));
-      return intersect(d, box(p, {0, 0.03f}, {0.88f, 0.86f}, 0.17f));
-    };
-    const auto gloss = [](Vec2 p) { return intersect(box(p, {0, 0.03f}, {0.88f, 0.86f}, 0.17f), 0.1f - p.y); };
+    const auto rays = [](Vec2 p) { return intersect(burst(p, 6, 0.07f), tileFace(p)); };
+    const auto gloss = [](Vec2 p) { return intersect(tileFace(p), 0.1f - p.y); };
+    // A bright upper edge and a wider dark lower one make the face a raised key.
+    const auto upper = [](Vec2 p) { return edgeStrip(tileFace, p, 0.04f); };
+    const auto lower = [](Vec2 p) { return edgeStrip(tileFace, p, -0.06f); };
     // Painting order matters: the dark tile shows only as a border around the face, and the
     // translucent rays and gloss must follow the face to tint it.
     return paint({{tile, palette::kAccentDark, darker(palette::kAccentDark, 0.75f)},
-                  {face, palette::kGold, palette::kAccent},
+                  {tileFace, palette::kGold, palette::kAccent},
                   {rays, Color{1, 1, 1, 0.16f}, Color{1, 1, 1, 0.05f}},
-                  {gloss, Color{1, 1, 1, 0.2f}, Color{1, 1, 1, 0.08f}}},
+                  {gloss, Color{1, 1, 1, 0.2f}, Color{1, 1, 1, 0.08f}},
+                  {upper, Color{1, 1, 1, 0.5f}, Color{1, 1, 1, 0.2f}},
+                  {lower, faded(palette::kAccentDark, 0.3f), faded(palette::kAccentDark, 0.6f)},
+                  {sparkles, Color{1, 1, 1, 0.9f}, Color{1, 1, 1, 0.7f}}},
                  256, "newLevel");
   });
 }
